What each SQLite primary result code means to users is decided in several unconnected lists: one says whether it is an environmental failure, another gives its Jet number, another whether errno belongs to it, and one keyed by Jet number whether the message names the database file. They agree today, but nothing holds them together, so an incomplete change would produce an error that contradicts itself. State these facts once per primary code, and have the build reject a code that is entered twice. Error numbers, descriptions and environmental classification must stay exactly as they are.

Four decisions in this code depend on the same thing, the low byte of SQLite's result code. `environment_code` switches on it to say whether the machine is at fault. `jet_number_of_engine` switches on it to choose the Jet number. `carries_errno` compares it with `SQLITE_IOERR` and `SQLITE_CANTOPEN`. `names_file` never sees the code, but it reconstructs the same distinction from the Jet number that the code was turned into.

The lists agree at present. The thirteen primary codes for which `environment_code` returns true all get numbers for which `names_file` returns true. `SQLITE_TOOBIG`, `SQLITE_MISMATCH`, `SQLITE_RANGE` and the default branch of the number switch get `kRecordTooLarge`, `kTypeMismatch`, `kInvalidArgument` and `kInvalidOperation`, and `names_file` returns false for all four. That agreement is a coincidence of careful typing, and no line states it or checks it.

The defaults even point in opposite directions. `environment_code` treats an unlisted code as not environmental, while `names_file` treats an unlisted number as one whose description names the file. If `SQLITE_MISMATCH` were one day given a different Jet number for a data error, the description would start naming the database file until someone remembered the second list. Likewise, if `SQLITE_NOLFS` were missing from `environment_code`, the error would still say that the disk is full, yet it would not count as environmental. That matters because `Error::environmental` is what callers use to avoid retrying a write by a slower route that would fail in the same way.

So I want one row per primary code, holding the Jet number and what the code tells of. I call the second part `Subject`, with three values: the statement or its data, the machine, and the machine as met in a system call whose error number SQLite records. Two booleans would also work, but they would allow a row that is about the data and yet carries an errno, which makes no sense here. The enum leaves that combination out.

The lookup, `primary_code`, masks the code with `0xFF` and scans sixteen rows. A code without a row gets `kAnyOtherCode`, which holds `kInvalidOperation` and `Subject::kStatement`. Those are the answers the two existing default branches give, so `SQLITE_ERROR`, a constraint failure without a number of its own, and code 0 are all classified as before. A linear scan is fine on an error path, and it lets the function stay `constexpr` and `noexcept`, which `environment_code` needs because it is declared `noexcept` itself.

I considered putting the extended codes in the table as well. They are a different kind of fact, though: `SQLITE_IOERR_CORRUPTFS` answers differently depending on whether a system error number is known, and the I/O branch first lets the errno override the code. Flags for those cases would make the rows harder to read than the branches are. I therefore keep the extended codes as refinements inside `jet_number_of_engine`, and the table answers only for the primary code.

The I/O and opening branches should still take their fallback from the row, otherwise the numbers for `SQLITE_IOERR` and `SQLITE_CANTOPEN` would be written in two places again. The inner default of the I/O branch becomes `primary.number`, which is `kDiskIo`. In the opening branch both uses of `kCannotOpenFile` become `primary.number`, while the comparison with `kDiskIo` and `kFileExists` stays, because it is about what the errno says and not about the code.

`SQLITE_IOERR_NOMEM` needs care. Its primary code is `SQLITE_IOERR`, whose row says that an errno is recorded, but memory running out leaves no errno worth reading. `carries_errno` excludes it today and has to go on doing so, so the exception stays beside the table lookup. Its number is settled before the primary code is consulted, so `kSystemResources` is unaffected.

Once the row is known, `names_file` has no work left. A description names the file exactly when the code is environmental, so `engine_error` can ask `environment_code(code)` and call `jet_description` without a name otherwise. `describe` then always names its file. That suits its other caller, `file_error`, because a failed system call is always about a path. The special text for a folder at the path is not affected either: it requires `EISDIR`, and `engine_error` passes on a system error only for codes whose subject is a file call, which are environmental.

Take `SQLITE_BUSY` with no system error on `/d/x.mdb`. Under the present lines `environment_code` returns true, the number switch gives `kLockedByUser`, and `names_file` reaches its default and returns true, so the description gets the path. Under the new lines the single row for `SQLITE_BUSY` holds `kLockedByUser` and `Subject::kMachine`. The number, the path in the description and the environmental answer are the same, and they now come from one line.

Now take `SQLITE_TOOBIG` with a stale `ENOSPC` left over from an earlier call. Today `carries_errno` is false because the primary code is neither of its two, so `sys` is 0, the number is `kRecordTooLarge` and the description omits the file. With the row holding `Subject::kStatement`, `carries_errno` is still false, `environment_code` is false, and `engine_error` takes the branch without a name. The stale errno reaches neither the detail text nor the `Error`.

A table does lose one thing that a switch gives for free: the compiler rejects a duplicate `case`, while a second row for the same code would silently never be reached. I make up for that with a `constexpr` check and a `static_assert`. The check also refuses a row whose code has bits above the low byte, since the masked lookup could never find an extended code. It cannot notice a code that has no row at all, but such a code is at least treated consistently, as a failure of the statement.

Nothing changes for the database layer that builds these errors: `engine_error`, `file_error`, `environment_code` and both number functions keep their signatures and results. The comment on `describe` should say that the file is always named, and the explanation of why data errors leave it out belongs next to the decision in `engine_error`. The remark about what falls to `kInvalidOperation` moves to `kAnyOtherCode`.

Tests should pin the link between the facts as well as the single values. For each primary code it is worth checking the number, the result of `environment_code`, and whether the path appears in the description from `engine_error`. I would include an extended code with no branch of its own, such as `SQLITE_IOERR_WRITE`, plus `SQLITE_IOERR_NOMEM` with a nonzero errno, `SQLITE_CANTOPEN` with and without one, and code 0, which must stay non-environmental because an `Error` raised by the layer itself carries it. Existing expectations on numbers and texts should hold without adjustment.

@@ -14,6 +14,64 @@
 
 namespace {
 
+// What a primary result code of SQLite tells of.
+enum class Subject {
+  kStatement,  // the data or the statement: the program asked for what cannot be done
+  kMachine,    // the machine the program runs on
+  kFileCall,   // the machine, met in a system call whose error number SQLite records
+};
+
+// What a primary result code means to the program's users.
+struct PrimaryCode {
+  int code;
+  int number;  // the Jet error in its place, unless an extended code or the system's error number says more
+  Subject subject;
+};
+
+constexpr PrimaryCode kPrimaryCodes[] = {
+    {SQLITE_IOERR, err::kDiskIo, Subject::kFileCall},
+    {SQLITE_CANTOPEN, err::kCannotOpenFile, Subject::kFileCall},
+    {SQLITE_FULL, err::kDiskFull, Subject::kMachine},
+    {SQLITE_NOLFS, err::kDiskFull, Subject::kMachine},
+    {SQLITE_READONLY, err::kNotUpdatable, Subject::kMachine},
+    {SQLITE_PERM, err::kCannotOpenFile, Subject::kMachine},
+    {SQLITE_AUTH, err::kCannotOpenFile, Subject::kMachine},
+    {SQLITE_CORRUPT, err::kDamagedDatabase, Subject::kMachine},
+    {SQLITE_NOTADB, err::kNotADatabase, Subject::kMachine},
+    {SQLITE_BUSY, err::kLockedByUser, Subject::kMachine},
+    {SQLITE_LOCKED, err::kRecordLocked, Subject::kMachine},
+    {SQLITE_PROTOCOL, err::kCannotLockFile, Subject::kMachine},
+    {SQLITE_NOMEM, err::kSystemResources, Subject::kMachine},
+    {SQLITE_TOOBIG, err::kRecordTooLarge, Subject::kStatement},
+    {SQLITE_MISMATCH, err::kTypeMismatch, Subject::kStatement},
+    {SQLITE_RANGE, err::kInvalidArgument, Subject::kStatement},
+};
+
+// Any code without a row: SQL the engine refused (SQLITE_ERROR), a
+// constraint of its own, a statement stopped or misused. SQLite's message,
+// in parentheses, says what.
+constexpr PrimaryCode kAnyOtherCode = {SQLITE_ERROR, err::kInvalidOperation, Subject::kStatement};
+
+// Whether the rows are of primary codes, and no code has two.
+constexpr bool one_row_per_primary_code() {
+  for (const PrimaryCode& row : kPrimaryCodes) {
+    if ((row.code & 0xFF) != row.code) return false;
+    for (const PrimaryCode& other : kPrimaryCodes) {
+      if (&other != &row && other.code == row.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_row_per_primary_code());
+
+// The row of the result code `code` (primary or extended).
+constexpr const PrimaryCode& primary_code(int code) noexcept {
+  for (const PrimaryCode& row : kPrimaryCodes) {
+    if (row.code == (code & 0xFF)) return row;
+  }
+  return kAnyOtherCode;
+}
+
 // The system's name of `e` ("EIO"), or its value when it has none.
 std::string errno_name(int e) {
   const char* name = ::strerrorname_np(e);
@@ -24,25 +82,10 @@
 // its I/O and opening errors only, and what it holds after any other is
 // left from an earlier call.
 bool carries_errno(int code) {
-  const int primary = code & 0xFF;
-  return (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM) || primary == SQLITE_CANTOPEN;
+  return code != SQLITE_IOERR_NOMEM && primary_code(code).subject == Subject::kFileCall;
 }
 
-// Whether the description names the file as the error's first name: the
-// errors of the machine do, those about the data or the statement do not
-// (SQLite's message names the table or column where it helps).
-bool names_file(int number) {
-  switch (number) {
-    case err::kDuplicateKey:
-    case err::kTypeMismatch:
-    case err::kInvalidArgument:
-    case err::kRecordTooLarge:
-    case err::kInvalidOperation: return false;
-    default: return true;
-  }
-}
-
-// The description of the Jet error `number` met on `file` with the cause
+// The description, naming `file`, of the Jet error `number` met on it with the cause
 // `detail`. A folder where the file should be (EISDIR: a database's path,
 // or its journal's) keeps no one out and withholds no right, as Jet's text
 // of a file it cannot open says: the description names the path and the
@@ -54,28 +97,13 @@
     if (!detail.empty()) text.append(" (").append(detail).append(")");
     return text;
   }
-  return names_file(number) ? jet_description(number, {file}, detail) : jet_description(number, {}, detail);
+  return jet_description(number, {file}, detail);
 }
 
 }  // namespace
 
 bool environment_code(int code) noexcept {
-  switch (code & 0xFF) {
-    case SQLITE_IOERR:
-    case SQLITE_FULL:
-    case SQLITE_NOLFS:
-    case SQLITE_NOMEM:
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-    case SQLITE_PROTOCOL:
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH: return true;
-    default: return false;
-  }
+  return primary_code(code).subject != Subject::kStatement;
 }
 
 int jet_number_of_errno(int system_error) {
@@ -114,6 +142,7 @@
     case SQLITE_IOERR_NOMEM: return err::kSystemResources;
     default: break;
   }
+  const PrimaryCode& primary = primary_code(code);
   switch (code & 0xFF) {
     case SQLITE_IOERR: {
       // The system's error number says more than the call that met it: a
@@ -132,32 +161,14 @@
         // ERANGE, ENXIO) so: with that number it is the disk's failure.
         case SQLITE_IOERR_CORRUPTFS: return system_error != 0 ? err::kDiskIo : err::kDamagedDatabase;
         case SQLITE_IOERR_DATA: return err::kDamagedDatabase;
-        default: return err::kDiskIo;
+        default: return primary.number;
       }
     }
-    case SQLITE_FULL:
-    case SQLITE_NOLFS: return err::kDiskFull;
-    case SQLITE_READONLY: return err::kNotUpdatable;
     case SQLITE_CANTOPEN: {
-      const int n = system_error != 0 ? jet_number_of_errno(system_error) : err::kCannotOpenFile;
-      return n == err::kDiskIo || n == err::kFileExists ? err::kCannotOpenFile : n;
+      const int n = system_error != 0 ? jet_number_of_errno(system_error) : primary.number;
+      return n == err::kDiskIo || n == err::kFileExists ? primary.number : n;
     }
-    case SQLITE_PERM:
-    case SQLITE_AUTH: return err::kCannotOpenFile;
-    case SQLITE_CORRUPT: return err::kDamagedDatabase;
-    case SQLITE_NOTADB: return err::kNotADatabase;
-    case SQLITE_BUSY: return err::kLockedByUser;
-    case SQLITE_LOCKED: return err::kRecordLocked;
-    case SQLITE_PROTOCOL: return err::kCannotLockFile;
-    case SQLITE_NOMEM: return err::kSystemResources;
-    case SQLITE_TOOBIG: return err::kRecordTooLarge;
-    case SQLITE_MISMATCH: return err::kTypeMismatch;
-    case SQLITE_RANGE: return err::kInvalidArgument;
-    default:
-      // SQL the engine refused (SQLITE_ERROR), a constraint of its own, a
-      // statement stopped or misused: the program asked for what cannot be
-      // done. SQLite's message, in parentheses, says what.
-      return err::kInvalidOperation;
+    default: return primary.number;
   }
 }
 
@@ -166,6 +177,10 @@
   const int number = jet_number_of_engine(code, sys);
   std::string detail(cause);
   if (sys != 0) detail.append(detail.empty() ? "" : ": ").append(errno_name(sys));
+  // The errors of the machine name the file; those about the data or the
+  // statement do not (SQLite's message names the table or column where it
+  // helps).
+  if (!environment_code(code)) return Error(number, jet_description(number, {}, detail), code, sys);
   return Error(number, describe(number, file, sys, detail), code, sys);
 }
 
